When a service test fails, the output gives just the assertion that broke. The fixture has recorded the awards, the HUD calls and the group callbacks, and the customers still hold their actions, but tear-down discards this unseen. Finding out why a delivery went wrong then means adding prints and running the test again. A failed service test should print what the fixture knows at that point: the journals, the inventory, the order, and what the group's members have finished and still have pending. Passing tests should print nothing extra, and the queue text that tests compare must stay the same.

The fixture exists to turn a delivery into text. `ServiceHUD`, `ServiceController` and `ServiceGroup` append to journals, and `ServiceTest::Queue` turns an actor's pending actions into a string. A test only sees the parts that it compares, though. `TearDown` currently calls `GroupTest::TearDown()` and then clears the `VAnimCache`, with no look at whether the test failed, so the rest of the recorded evidence goes with the fixture.

This hurts because the tests compare end results. Suppose a test expects `FullOrderBonus` among the awards and gets only `DeliveryCombo`. The cause may be an item left in the order, a callback that never ran, or an action set that is still waiting. The fixture holds the facts that would tell these apart, but the assertion message has only the awards.

The place for the report is the start of `TearDown`. `HasFailure()` is true there after a failed `EXPECT_` as well as after a failed `ASSERT_`, whereas `HasFatalFailure()`, which `SetUp` uses, would miss the first kind. The report has to come before `GroupTest::TearDown()`, because the base class probably destroys the level and the group there, and the actors would go with them.

I considered attaching the journals to individual assertions in the tests. That would mean repeating the same `<<` text in many places, and it would still miss any assertion where someone forgot it. A custom test event listener is another option, but it has no access to the fixture's protected members. One check in `TearDown` covers the tests built on `ServiceTest`, unless one of them overrides `TearDown` without calling this one.

I print to `std::cout` rather than use `ADD_FAILURE()`. The test has already failed, and a second failure would only blur which assertion broke. A passing test does not enter the block at all, so its output stays as it is.

Pending actions alone are not enough. With the numbered waits, a member whose queue is empty may have run its set already or may never have received it. `WVHActor` also keeps a history of its last finished actions, so I print that next to the pending ones. For a member that has finished `wait[14]` and has nothing left, the report gives `finished: wait[14]` and `pending: none`. For one that never got the set, it gives `none` on both lines.

The history needs the same formatting as the queue, and that formatting now sits inside the loop in `Queue`. I move the text of one action into `ActionText` and the joining into `JoinEntries`, then build `QueueText` and `HistoryText` on them. `Queue` becomes a call to `QueueText`. The helpers live in the anonymous namespace because the header does not change, and a free function there could not call `ServiceTest::Queue`, which is protected.

The move must not alter a character of what `Queue` returns, since tests compare it exactly. Take an actor whose current action is `wait` with parameter `12` and whose queue holds an `internalcallback` with parameter `WVHCustomerGroup::OnClick`. The present loop gives `wait[12], OnClick`. The new code formats the same two actions in the same order and joins them with the same separator, so it also gives `wait[12], OnClick`. A callback of another class keeps its full parameter, and an actor with nothing to do still gives an empty string. The word `none` is added only by the report.

The separator rule also stays as it is: `JoinEntries` puts a comma only when the text so far is not empty. An ordinary join would differ if the first entry were an empty string, which a callback without a parameter could produce. That case is unlikely, but keeping the rule costs nothing.

Journals get one entry per line instead of a joined list. An entry such as `FlyItemFromSlot(Table1, 0)` already contains a comma, so a joined line would be hard to split by eye. As an example, after one combo with a delivery time of 2.5 and `Scone` twice in the inventory, a failing test today prints none of this. With the report it prints `awards:` with `DeliveryCombo` beneath it, then `delivery times: 2.500000` and `occupied slots: Scone, Scone`. I label the inventory as occupied slots because `Slots()` closes up gaps, so the position in that line is not the slot number.

Pointer validity needs care. If the base set-up fails fatally, `SetUp` returns before `service` and `served` are assigned, and the framework still calls `TearDown`. The base fixture may have made its own controller and group by then. A test could also reset `group` or `controller`, which would leave the typed pointer dangling. So the report uses a typed pointer only when the owning smart pointer is non-null and holds the same address. The comment in `SetUp` now says that the early return leaves both pointers null.

The members get one further condition. Their actors belong to the level, so their actions are read only while `level` is non-null. A member without an actor is skipped. If a test lets the level delete an actor that the group still lists, the report would read freed memory. The group probably drops a member before that happens, and `EnterState` already relies on the same pointers being good, but this assumption is worth remembering if a failing test ever crashes in tear-down.

The report covers the group's members and not the player's actor. The fixture keeps no pointer to `Hero`, and adding one would mean changing the header. For a failure about the hero's queue, the test's own comparison of `Queue(hero)` already shows that text. The order, the delivered items and the hearts come from the group's existing read-outs, and the payments appear as a count, because the entries are bare group pointers with nothing readable in them.

For tests, the existing comparisons of `Queue` should pin the refactoring, since they cover plain waits, an empty parameter and the shortened callback. The report itself is awkward to assert on, because it appears only when a test has really failed, and the failure-capturing macros of the framework keep a caught failure out of the test's own result. I would check it by breaking an expectation locally in a delivery test. A second check is a fatal failure in the base set-up, where only the HUD journal should appear and tear-down should finish normally.

@@ -4,10 +4,12 @@
  * recording ones wired to each other. The recorders append to journals what a delivery awards,
  * which icons fly and which group callbacks run, so a test can compare plain strings. The
  * remaining helpers put the group into a state, give it a table and turn an actor's pending
- * actions into text.
+ * actions into text. After a failed test the tear-down prints the journals, the inventory, the
+ * order and the members' finished and pending actions.
  */
 #include "tests/wvh/level/service/service_fixture.h"
 
+#include <iostream>
 #include <memory>
 
 #include "engine/anim/bones/vanim_cache.h"
@@ -39,6 +41,77 @@
 // A null object is written as "none", so a journal entry can be made without a check at the call.
 std::string NameOf(const wvh::WVHObj* object) { return object ? object->GetDataName() : "none"; }
 
+// One action as "wait[12]", a callback by its name alone.
+std::string ActionText(const wvh::WVHAction& action) {
+    const std::string& param = action.GetParamText();
+    if (action.GetKeyword().name == "internalcallback") {
+        // Only a leading prefix is cut: "WVHCustomerGroup::OnClick" becomes "OnClick", while
+        // another class's callback keeps its full text.
+        const bool groupCallback = param.rfind(kCallbackPrefix, 0) == 0;
+        return groupCallback ? param.substr(std::char_traits<char>::length(kCallbackPrefix)) : param;
+    }
+    return action.GetKeyword().name + "[" + param + "]";
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+std::string QueueText(const wvh::WVHActor& actor) {
+    // The running action has already left the queue, so it is put in front to give the order of
+    // execution.
+    std::vector<std::string> entries;
+    if (actor.GetCurrentAction()) entries.push_back(ActionText(*actor.GetCurrentAction()));
+    for (const auto& queued : actor.GetActionQueue()) entries.push_back(ActionText(*queued));
+    return JoinEntries(entries);
+}
+
+// The finished actions that the actor still remembers, oldest first.
+std::string HistoryText(const wvh::WVHActor& actor) {
+    std::vector<std::string> entries;
+    for (const auto& finished : actor.GetActionHistory()) entries.push_back(ActionText(*finished));
+    return JoinEntries(entries);
+}
+
+// ---- The report of a failed test ----
+
+void WriteLine(std::ostream& out, const std::string& title, const std::string& text) {
+    out << "  " << title << ": " << (text.empty() ? "none" : text) << "\n";
+}
+
+// One entry per line, because an entry can hold a comma itself.
+void WriteJournal(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const std::string& entry : entries) out << "    " << entry << "\n";
+}
+
+void WriteController(std::ostream& out, const ServiceController& controller) {
+    WriteJournal(out, "awards", controller.awards);
+    std::vector<std::string> times;
+    for (float seconds : controller.deliveryTimes) times.push_back(std::to_string(seconds));
+    WriteLine(out, "delivery times", JoinEntries(times));
+    WriteLine(out, "occupied slots", JoinEntries(controller.Slots()));
+    WriteLine(out, "payments", std::to_string(controller.payments.size()));
+}
+
+void WriteGroup(std::ostream& out, const ServiceGroup& group) {
+    WriteJournal(out, "group callbacks", group.callbacks);
+    WriteLine(out, "order", JoinEntries(group.GetOrder()));
+    WriteLine(out, "delivered", JoinEntries(group.GetDelivered()));
+    WriteLine(out, "hearts", std::to_string(group.GetHearts()));
+}
+
+void WriteMembers(std::ostream& out, ServiceGroup& group) {
+    for (const auto& member : group.GetMembers()) {
+        const wvh::WVHActor* actor = member.actor;
+        if (!actor) continue;
+        WriteLine(out, NameOf(actor) + " finished", HistoryText(*actor));
+        WriteLine(out, NameOf(actor) + " pending", QueueText(*actor));
+    }
+}
+
 }  // namespace
 
 void ServiceHUD::FlyItemFromSlot(wvh::WVHObj* to, int32_t slot) {
@@ -84,7 +157,8 @@
 void ServiceTest::SetUp() {
     GroupTest::SetUp();
     // A fatal assertion in the base set-up only leaves that function, so this stops before using a
-    // half-built fixture.
+    // half-built fixture. service and served are still null then, and the report in TearDown
+    // leaves their parts out.
     if (HasFatalFailure()) return;
     dir.Write(wvh::WVHActorData::kFileName, kActors);
     dir.Write(wvh::WVHItemData::kFileName, kItems);
@@ -125,6 +199,19 @@
 }
 
 void ServiceTest::TearDown() {
+    // The report reads the group and its actors, so it comes before the base tear-down.
+    if (HasFailure()) {
+        std::cout << "Service fixture at the end of the failed test:\n";
+        WriteJournal(std::cout, "HUD calls", hud.calls);
+        // A typed pointer is used only while the inherited member still owns that object.
+        if (controller && controller.get() == service) WriteController(std::cout, *service);
+        if (group && group.get() == served) {
+            WriteGroup(std::cout, *served);
+            // The actors belong to the level.
+            if (level) WriteMembers(std::cout, *served);
+        }
+        std::cout << std::flush;
+    }
     GroupTest::TearDown();
     bones::VAnimCache::Instance().Clear();
 }
@@ -144,23 +231,7 @@
 }
 
 std::string ServiceTest::Queue(const wvh::WVHActor* actor) {
-    // The running action has already left the queue, so it is put in front to give the order of
-    // execution.
-    std::vector<const wvh::WVHAction*> actions;
-    if (actor->GetCurrentAction()) actions.push_back(actor->GetCurrentAction());
-    for (const auto& queued : actor->GetActionQueue()) actions.push_back(queued.get());
-    std::string text;
-    for (const wvh::WVHAction* action : actions) {
-        std::string entry = action->GetKeyword().name + "[" + action->GetParamText() + "]";
-        const std::string& param = action->GetParamText();
-        // Only a leading prefix is cut: "WVHCustomerGroup::OnClick" becomes "OnClick", while
-        // another class's callback keeps its full text.
-        if (action->GetKeyword().name == "internalcallback")
-            entry = param.rfind(kCallbackPrefix, 0) == 0 ? param.substr(std::char_traits<char>::length(kCallbackPrefix))
-                                                         : param;
-        text += (text.empty() ? "" : ", ") + entry;
-    }
-    return text;
+    return QueueText(*actor);
 }
 
 }  // namespace servicetest
